The header word tests that run against the flow's list, the dataset's list and the window's table are written as templates, although they use nothing but the common HeaderWords interface. Each access to the fixture's words therefore needs a `this->` prefix, and by default the test names tell the lists apart by a number. Please make these tests read like ordinary tests and have each test name say which list it ran on: Flow, Dataset or Table. Each list must still face the same checks with the same expected values. Filters that use the old numbered names will need updating.

The fixture HeaderWordsTest is a class template over List, and TYPED_TEST_SUITE instantiates it for FlowList, DatasetList and TableList. It holds the concrete list and a reference `words` of type `const HeaderWords&`. The four typed tests use only that reference. None of them mentions TypeParam or the `list` member, so the type parameter does no work once the fixture is built.

The price of the template shows in each test body. A typed test is itself a class template whose base depends on the parameter, so an unqualified `words` is not looked up in that base. That is why the tests write `this->words` everywhere, and why one check reads `this->words.exists(this->words.name(WordFrom0(2)))`. The prefix is a consequence of name lookup and says nothing about header words, yet a reader has to get past it in each expectation that asks the list directly.

The second cost is in the reports. TYPED_TEST_SUITE gets no name generator here, so googletest numbers the suites in the order of the type list. The first test runs as `HeaderWordsTest/0.AWordIsToldByItsName` for the flow, as `/1` for the dataset and as `/2` for the table. Someone who wants to run only the dataset's cases has to count positions in the `Lists` alias, and the numbers would shift if a type were inserted in front.

What varies between the runs is an object behind a virtual interface, which is a run-time difference. Value-parameterized tests fit that better. With TEST_P the fixture is an ordinary struct derived from `testing::TestWithParam`, its members are found by normal lookup, and the bodies can say `words.count()` directly.

I considered keeping the typed tests and opening each body with a local reference bound to `this->words`. That would shorten the expectations, but it repeats the same line in four tests and leaves the numbered names. A name generator class for TYPED_TEST_SUITE would cure the names but not the prefix. Moving to TEST_P settles both with one mechanism, so I prefer it.

The parameter needs some care, because the three list structs share no base class; only their `words` members do. I don't want to add a virtual base just for the fixture. Instead, a small function template makeWords creates the list with `std::make_shared` and returns a `std::shared_ptr<const HeaderWords>` through the aliasing constructor. That pointer refers to `list->words` but owns the whole list struct. The structs probably undo their host setup in their destructors, so it matters that the complete struct lives as long as the fixture and is destroyed with it.

The parameter should be a way to make a list and not a list that is already made. Values passed to `testing::Values` are evaluated before any test body runs, and they are kept for the whole run. A ready FlowList there would fill the running flow's header list, of which there is only one, far too early, and other tests could then change it underneath. So ListCase carries a name and a plain function pointer, and the fixture calls `GetParam().make()` when it is constructed. Each test still gets a fresh list, as it does today when the templated fixture holds its own `list` member.

Member order in the fixture matters. `list` has to be declared before `words`, because `words` is bound to `*list` and members are initialized in declaration order. Calling GetParam in a default member initializer is sound, since googletest sets the parameter before it constructs the fixture and documents that the value is available in the constructor.

For the names I give ListCase a PrintTo overload that writes its `name`, and pass `testing::PrintToStringParamName()` to INSTANTIATE_TEST_SUITE_P. One function then serves both the suffix of the test name and the parameter value in a failure message. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which are two pointers and would help nobody. The names Flow, Dataset and Table are purely alphanumeric, as googletest requires of such suffixes. The overload needs `<ostream>` and the pointer needs `<memory>`, so I include both explicitly.

Take a concrete case. Today the check that position 4 has the name "PANL_VEL" runs for the dataset in `HeaderWordsTest/1.APositionHasTheNameOfTheWordThatBeginsThere`, through `this->words.name(WordFrom0(4))`. Afterwards it runs in `Lists/HeaderWordsTest.APositionHasTheNameOfTheWordThatBeginsThere/Dataset`, through `words.name(WordFrom0(4))`, and still expects "PANL_VEL". Likewise `count()` is expected to be 5 for each list before and after, and if the table ever gave another number, the failing test's name would end in `/Table`.

The expectations themselves must not move. The word "parmtest" keeps index 1, length 3 and exists 1, and the unknown "FFID    " keeps the unset index, exists 0, length 1 and an empty description. The messages "behind the three cells of the text" and "inside of the text" stay as well. Four tests over three lists make twelve cases now, and they have to make twelve cases afterwards. I add no new check, because the behaviour under test is the same; what needs confirming is that all twelve appear under their new names.

The one visible consequence is the renaming. Any filter that selects `HeaderWordsTest/0` or its siblings matches nothing after the change; whether some script in the build does that still has to be checked. A pattern such as `*HeaderWordsTest*` selects the cases both before and after. The comment above the fixture speaks of typed tests, so it needs rewording too, while its point that the tests go only through the HeaderWords reference remains true.

@@ -6,6 +6,9 @@
 #include "tracedata/seismicheader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -52,52 +55,75 @@
     }
 };
 
-// Each typed test runs once for each of the three lists, and only through the HeaderWords
-// reference.
+/// Makes one of the lists above and gives its words. The pointer owns the whole list, not the words
+/// alone, so the list lives until the last pointer to its words goes.
 template <class List>
-struct HeaderWordsTest : testing::Test {
-    List list;
-    const HeaderWords& words = list.words;
+std::shared_ptr<const HeaderWords> makeWords()
+{
+    const auto list = std::make_shared<List>();
+    return std::shared_ptr<const HeaderWords>(list, &list->words);
+}
+
+/// A list to be tested: what the reports call it, and how it is made.
+struct ListCase {
+    const char* name;
+    std::shared_ptr<const HeaderWords> (*make)();
 };
-using Lists = testing::Types<FlowList, DatasetList, TableList>;
-TYPED_TEST_SUITE(HeaderWordsTest, Lists);
+
+// googletest finds this by its name, for the names of the tests and for its failure messages.
+void PrintTo(const ListCase& listCase, std::ostream* out)
+{
+    *out << listCase.name;
+}
+
+// Each TEST_P runs once for each of the three lists, and only through the HeaderWords reference.
+// The list is made anew for every test; it is declared before words, which refers to it.
+struct HeaderWordsTest : testing::TestWithParam<ListCase> {
+    const std::shared_ptr<const HeaderWords> list = GetParam().make();
+    const HeaderWords& words = *list;
+};
+INSTANTIATE_TEST_SUITE_P(Lists, HeaderWordsTest,
+                         testing::Values(ListCase{"Flow", makeWords<FlowList>},
+                                         ListCase{"Dataset", makeWords<DatasetList>},
+                                         ListCase{"Table", makeWords<TableList>}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
-TYPED_TEST(HeaderWordsTest, AWordIsToldByItsName)
+TEST_P(HeaderWordsTest, AWordIsToldByItsName)
 {
-    const HeaderWordInfo text = this->words.word("parmtest");
+    const HeaderWordInfo text = words.word("parmtest");
     EXPECT_EQ(text.index, WordFrom0(1));
     EXPECT_EQ(text.format, Integer4Format);
     EXPECT_EQ(text.length, 3);
     EXPECT_EQ(text.exists, 1);
     EXPECT_EQ(text.description, "What is tested");
     // PANL_VEL stands at 4 because parmtest takes cells 1 to 3.
-    EXPECT_EQ(this->words.index("PANL_VEL"), WordFrom0(4)) << "behind the three cells of the text";
-    EXPECT_EQ(this->words.format("PANL_VEL"), Float4Format);
-    EXPECT_EQ(this->words.description("CHAN    "), "Recording channel number");
+    EXPECT_EQ(words.index("PANL_VEL"), WordFrom0(4)) << "behind the three cells of the text";
+    EXPECT_EQ(words.format("PANL_VEL"), Float4Format);
+    EXPECT_EQ(words.description("CHAN    "), "Recording channel number");
 }
 
-TYPED_TEST(HeaderWordsTest, APositionHasTheNameOfTheWordThatBeginsThere)
+TEST_P(HeaderWordsTest, APositionHasTheNameOfTheWordThatBeginsThere)
 {
-    EXPECT_EQ(this->words.name(WordFrom0(0)), "CHAN    ");
-    EXPECT_EQ(this->words.name(WordFrom0(4)), "PANL_VEL");
+    EXPECT_EQ(words.name(WordFrom0(0)), "CHAN    ");
+    EXPECT_EQ(words.name(WordFrom0(4)), "PANL_VEL");
     // Cell 2 lies inside the text, so whatever name it gives is not a word that exists.
-    EXPECT_EQ(this->words.exists(this->words.name(WordFrom0(2))), 0) << "inside of the text";
-    EXPECT_EQ(this->words.name(WordFrom0(5)), "");
-    EXPECT_EQ(this->words.name(WordFrom0()), "");
+    EXPECT_EQ(words.exists(words.name(WordFrom0(2))), 0) << "inside of the text";
+    EXPECT_EQ(words.name(WordFrom0(5)), "");
+    EXPECT_EQ(words.name(WordFrom0()), "");
 }
 
-TYPED_TEST(HeaderWordsTest, TheCountIsThatOfAllCells)
+TEST_P(HeaderWordsTest, TheCountIsThatOfAllCells)
 {
-    EXPECT_EQ(this->words.count(), 5);
+    EXPECT_EQ(words.count(), 5);
 }
 
 // An unknown name gives a default index, exists 0, the integer format, length 1 and an empty
 // description, the same for every list.
-TYPED_TEST(HeaderWordsTest, AnUnknownNameHasNoPlace)
+TEST_P(HeaderWordsTest, AnUnknownNameHasNoPlace)
 {
-    const HeaderWordInfo none = this->words.word("FFID    ");
+    const HeaderWordInfo none = words.word("FFID    ");
     EXPECT_EQ(none.index, WordFrom0());
     EXPECT_EQ(none.exists, 0);
     EXPECT_EQ(none.format, Integer4Format);
